The module registrations in this benchmark each spell out the same frames and channels grid with the same argument names, so changing the grid means keeping five copies in step, and a missed one would leave the modules measured over different cases. The setups carry similar noise: a function that does nothing for the default case, a wrapper around each wah mode, and an index with a cast to walk three bands. Please remove this repetition so that the grid is stated once. Benchmark names, labels, measured cases and parameter values must stay the same, so that results remain comparable.

The registration section holds five BENCHMARK_CAPTURE entries for sweepEqModule: fx_03, two wah modes, eq8 and fx_01. Each is followed by the same two calls, ArgsProduct with {64, 256} and {1, 2}, then ArgNames with "frames" and "channels". Nothing ties the copies together. If someone adds a block size to four of them, the fifth still compiles and runs, and the table of results silently loses a row for one module.

The setups have smaller repetitions of the same kind. asDefault is an empty function that exists only because sweepEqModule demands a setup argument. wahMode takes the mode as a runtime int, so each wah registration needs a lambda whose only job is to supply 0 or 3. threeBands counts an int from 0 to 2 and casts it to std::size_t to index kEqualiserBandIds, although it only wants the first three entries.

For the grid I use the library's own hook. Apply takes a function that receives the benchmark being registered, so one function, framesAndChannels, can make the ArgsProduct and ArgNames calls, and each registration ends in Apply(framesAndChannels). A macro around BENCHMARK_CAPTURE would be shorter still, but it would hide the capture name and the arguments behind a second layer of preprocessing. A function is ordinary code and keeps the registrations readable. BENCHMARK(wahTableRebuild) takes no arguments, so it stays as it is.

For the missing setup I give sweepEqModule's last parameter an empty default, which lets fx_03 leave it out and makes asDefault unnecessary. This follows a convention that already exists: runModuleBench defaults its own setup to an empty ModuleBenchSetup, and the bench engine calls a setup only when it holds a function. An empty one is therefore skipped safely. Today fx_03 passes a non-empty function that does nothing, so the module ends up configured identically. The engine is constructed before the measured blocks run, so the skipped call does not touch the timing either.

For the wah I make the mode a template parameter, so that wahMode<0> and wahMode<3> are themselves functions with the signature ModuleBenchSetup expects. The alternative is a function that returns a lambda capturing the mode, but the modes are constants known at registration, and naming a specialisation is simpler. The template-id contains no comma, so it passes through the macro unharmed. The body still sets parameter 185 to the mode first and then parameter 178 to 5.0f.

In threeBands, std::span over the table followed by first<3>() gives the first three entries directly, and the loop visits them by reference. The count is then checked against the array's fixed extent at compile time, because the table is a std::array of eight. This needs the <span> header, which I include explicitly. The engine's headers already use std::span, so the language version allows it. The view refers to a table with static storage, so the temporary span in the loop header leaves nothing dangling.

Two examples show the equivalence. For fx_03 with frames 64 and channels 1, the present lines register a case with those two named arguments, and the label reads "fx_03 sine sweep default". The new lines produce the same pair from framesAndChannels, and the label is the same because the name and the variant text are still passed. For the wah in mode 3, the lambda calls wahMode(m, 3) and sets 185 to 3; wahMode<3> makes the same setIntParameter call with the same value. Each of the five entries still expands to four cases, twenty in all.

What I must not disturb is the benchmark names, since saved results are matched by name. The sweepEqModule prefix comes from the function given to the macro, which is why I keep that thin wrapper instead of capturing runModuleBench directly. The capture names and argument names are likewise unchanged, and so is the registration order. The one point to check when building is that the library version in use accepts benchmark::internal::Benchmark* as the parameter type for Apply; that is the long-standing signature, so it probably does.

There is no assertion to add in a benchmark file. A useful check is to list the registered benchmarks before and after and require both lists to be identical, in content and in order. A short run of the fx_03, wah and fx_01 entries would then confirm that the labels match and that the empty setup, the two wah specialisations and the three-band loop all work.

@@ -3,6 +3,8 @@
 // binary (modulation_bench.cpp) as the reference for ratios. The counter rt_factor is processing time over audio time.
 // A full wah table rebuild is timed on its own.
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "bench/modules/module_bench_engine.h"
 #include "modules/effects/equaliser_bands.h"
@@ -11,14 +13,13 @@
 
 using tmn::bench::ModuleBenchSetup;
 
-void sweepEqModule(benchmark::State& state, const char* name, const char* variant, const ModuleBenchSetup& setup) {
+void sweepEqModule(benchmark::State& state, const char* name, const char* variant, const ModuleBenchSetup& setup = {}) {
     tmn::bench::runModuleBench(state, name, setup, variant);
 }
 
-void asDefault(qwxModuleCore&) {}
-
-void wahMode(qwxModuleCore& m, int mode) {
-    m.setIntParameter(185, mode);
+template <int Mode>
+void wahMode(qwxModuleCore& m) {
+    m.setIntParameter(185, Mode);
     m.setParameter(178, 5.0f);
 }
 
@@ -35,8 +36,7 @@
 }
 
 void threeBands(qwxModuleCore& m) {
-    for (int k = 0; k < 3; ++k) {
-        const tmn::EqualiserBandIds& ids = tmn::kEqualiserBandIds[static_cast<std::size_t>(k)];
+    for (const tmn::EqualiserBandIds& ids : std::span(tmn::kEqualiserBandIds).first<3>()) {
         m.setParameter(ids.gain, 4.0f);
         m.setSwitchParameter(ids.enable, true);
     }
@@ -52,23 +52,18 @@
     }
 }
 
+// The grid every sweepEqModule registration runs over: frames per block, and the channels argument of runModuleBench
+// (1 the module's default channel mode, 2 stereo).
+void framesAndChannels(benchmark::internal::Benchmark* registration) {
+    registration->ArgsProduct({{64, 256}, {1, 2}})->ArgNames({"frames", "channels"});
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(sweepEqModule, fx_03, "fx_03", "sine sweep", asDefault)
-    ->ArgsProduct({{64, 256}, {1, 2}})
-    ->ArgNames({"frames", "channels"});
-BENCHMARK_CAPTURE(sweepEqModule, wah_mode0_overtones, "wah", "mode 0 overtones",
-                  [](qwxModuleCore& m) { wahMode(m, 0); })
-    ->ArgsProduct({{64, 256}, {1, 2}})
-    ->ArgNames({"frames", "channels"});
-BENCHMARK_CAPTURE(sweepEqModule, wah_mode3_overtones, "wah", "mode 3 overtones",
-                  [](qwxModuleCore& m) { wahMode(m, 3); })
-    ->ArgsProduct({{64, 256}, {1, 2}})
-    ->ArgNames({"frames", "channels"});
+BENCHMARK_CAPTURE(sweepEqModule, fx_03, "fx_03", "sine sweep")->Apply(framesAndChannels);
+BENCHMARK_CAPTURE(sweepEqModule, wah_mode0_overtones, "wah", "mode 0 overtones", wahMode<0>)->Apply(framesAndChannels);
+BENCHMARK_CAPTURE(sweepEqModule, wah_mode3_overtones, "wah", "mode 3 overtones", wahMode<3>)->Apply(framesAndChannels);
 BENCHMARK_CAPTURE(sweepEqModule, eq8_eight_biquads, "eq8", "eight biquad bands", eightBiquadBands)
-    ->ArgsProduct({{64, 256}, {1, 2}})
-    ->ArgNames({"frames", "channels"});
-BENCHMARK_CAPTURE(sweepEqModule, fx_01, "fx_01", "three bands", threeBands)
-    ->ArgsProduct({{64, 256}, {1, 2}})
-    ->ArgNames({"frames", "channels"});
+    ->Apply(framesAndChannels);
+BENCHMARK_CAPTURE(sweepEqModule, fx_01, "fx_01", "three bands", threeBands)->Apply(framesAndChannels);
 BENCHMARK(wahTableRebuild)->Unit(benchmark::kMicrosecond);
